The regression test for escape sequences with many parameters hands each sequence to the screen in one call, but a program's output can arrive cut at any byte. Check that each of the test's looped sequences, when it arrives in small pieces, gives the same replies, cells, cursor and modes as when it arrives whole, so that a parser that loses its place between reads is caught.

The loop over `cases` builds a string from a red `a`, the sequence and a `b`, and passes it to `screen.feed` in a single call. It then checks that the snapshot is consistent and that the first cell holds `a`. The parser therefore always has the whole sequence in front of it. The contract of `TerminalScreen::feed` is wider than that: bytes are fed in as they arrive, split anywhere. A sequence with very many parameters is the likeliest to straddle two reads, and the parser then has to carry its parameter count and its partial state from one call to the next. A mistake there would pass this loop unnoticed.

The result for the whole string is already at hand in `s`, so I use it as the reference. Writing out an expected screen for each sequence would mean deciding here what each malformed one ought to do, and the loop deliberately avoids that. Equality between split and whole input follows from the contract alone. I put the splitting in a small helper that takes the piece size, because the size is what varies. The helper joins the replies of the separate calls, since `feed` returns them in stream order and the joined string must equal what one call returns.

The comparison covers the size, the cells, the cursor position and the four mode flags of the snapshot. The modes matter because a private mode sequence can change a flag without touching a cell. I leave out `row_stamps`: they identify the contents of rows for reuse of a snapshot, and two separate screens have no obligation to agree on them. A function that returns an `AssertionResult` fits the way `is_consistent` is used, and it can say which part differs without printing a hundred cells.

Take a sequence made of ESC, `[`, sixteen semicolons and `m`, which is 19 bytes. With the coloured `a` before it and the `b` after it, the string is 26 bytes. Today that is one call to `feed`. With pieces of 1 byte it becomes 26 calls, and with pieces of 7 bytes it becomes 4. In the second case the first piece ends exactly on the ESC that opens the sequence, so its `[` comes with the next call. Pieces of 64 bytes leave this string whole, but they cut one with a thousand semicolons, 1010 bytes in all, into 16 calls, most of them holding nothing but parameters.

Each piece size needs a fresh 5 by 20 screen, because a reused one would start from the previous cursor and colours. The last piece may be shorter than the rest, which `substr` handles by itself. The existing checks on the whole string stay as they are, and the failure message gives the piece size beside the sequence length, so that a failing combination can be identified. The check of sixteen resets after the loop concerns the meaning of one sequence, so I leave it alone.

@@ -17,6 +17,30 @@
   return TerminalScreen(rows, cols, TerminalScreen::kDefaultScrollback, TerminalTheme{});
 }
 
+// Feeds `bytes` in pieces of `piece` bytes, as reads from the program may
+// split them; returns the replies, joined.
+std::string feed_in_pieces(TerminalScreen& screen, std::string_view bytes, std::size_t piece) {
+  std::string replies;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    replies += screen.feed(bytes.substr(at, piece));
+  }
+  return replies;
+}
+
+// Whether both snapshots have the same size, cells, cursor and modes.
+::testing::AssertionResult shows_the_same(const TerminalSnapshot& a, const TerminalSnapshot& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return ::testing::AssertionFailure() << "other size";
+  if (a.cells != b.cells) return ::testing::AssertionFailure() << "other cells";
+  if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col) {
+    return ::testing::AssertionFailure() << "other cursor position";
+  }
+  if (a.hide_cursor != b.hide_cursor || a.app_cursor != b.app_cursor ||
+      a.bracketed_paste != b.bracketed_paste || a.reverse_video != b.reverse_video) {
+    return ::testing::AssertionFailure() << "other modes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalScreenRegression, SequencesWithManyParameters) {
   // As `cat` of a binary file prints them.
   const std::string cases[] = {
@@ -26,10 +50,18 @@
   };
   for (const std::string& seq : cases) {
     TerminalScreen screen = make_screen(5, 20);
-    screen.feed("\x1b[31ma" + seq + "b");
+    const std::string output = "\x1b[31ma" + seq + "b";
+    const std::string replies = screen.feed(output);
     const TerminalSnapshot s = screen.snapshot();
     EXPECT_TRUE(is_consistent(s)) << seq.size();
     EXPECT_EQ(s.at(0, 0).contents, "a");
+    // Split between reads, the sequence does the same.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      TerminalScreen split = make_screen(5, 20);
+      EXPECT_EQ(feed_in_pieces(split, output, piece), replies)
+          << seq.size() << " in pieces of " << piece;
+      EXPECT_TRUE(shows_the_same(split.snapshot(), s)) << seq.size() << " in pieces of " << piece;
+    }
   }
   // Sixteen empty parameters are sixteen resets.
   TerminalScreen screen = make_screen(5, 20);
